The tests for the parameter lists check their results mostly by counting records. The cascade delete test passes as long as one country and one city remain, whichever they are, and it deletes only the first country. The blank-name test looks only at the window's own count. The refused city insert test stops at the second refusal.

Please make these tests check which names remain on disk, and cover deleting either country. They should also show that a city insert works once its country is posted, and that a new city joins the current country's list only.

The cascade delete is the one operation on the parameter lists that removes records the user did not select, so its test should be the strictest of the file. At present it ends with two calls to rowsOf, which opens a separate RecordTable on the file and returns recordCount(). The expected values are 1 country and 1 city after Yes, and 2 and 4 after No. Reading from disk is right, but a count does not say whose records survived.

Take the Yes row. Türkiye has İzmir, Ankara and Çanakkale, and Ελλάδα has Ἀθῆναι. Suppose the cascade deleted İzmir, Çanakkale and Ἀθῆναι and left Ankara behind. rowsOf would still return 1 for the cities file and the test would pass, although the trailing comment says that Ἀθῆναι stays. That comment states the real requirement, and no check enforces it.

If I compare names instead, the same faulty result gives a list holding Ankara against an expected list holding Ἀθῆναι, and the check fails with both lists in the output. With a correct cascade the stored cities are exactly Ἀθῆναι and the stored countries exactly Ελλάδα. The counts follow from the lists, so replacing the counts by names gives up nothing.

I therefore turn rowsOf into storedNames, which takes the field as well as the file and keeps the separate handle. The walk over the records goes into its own helper, namesIn, because I also want to read the names that the window's Cities table shows. Those are two different questions: what the window presents for the current country, and what the file holds for all countries.

namesIn visits the records with setRecordNumber, which RecordTable documents as a 1-based position in the active order. I prefer that to a loop over next() and eof(), since the bounds are then plain to read. On an empty table the loop does not run and the result is an empty list. Moving ends an open edit, so namesIn must not be used on a window table that is being edited. The tests use it there only before an insert or a delete, or after a post.

The helper also puts the table back on the record it started from. This matters in the cascade test, where the cities are read just before the delete. I do not want the cursor left on the last city to become an unintended part of that scenario. recordNumber() is 0 on an empty table, so the return move happens only for a positive number.

The order of the names needs a decision. The separate handle uses the primary index, while the window's handle on the cities probably uses another one, and neither order is the subject of these tests. Sorting the list in namesIn removes that dependency. QStringList::sort compares by code unit, so the expected lists are written as Ankara, Çanakkale, İzmir, and a Greek name comes after the Latin ones. A comment beside the expected lists says so.

The delete also has to be tried from more than one position. Today only the first country is ever deleted, so a cascade that always took the cities of the first record would go unnoticed. I add rows for the second country, with both answers. The check that Türkiye is current when the window opens stays as it is. Then the test moves to the record under test and confirms both its name and its cities. For Ελλάδα with Yes, the file must keep Türkiye and its three cities.

The question text, the single beep and the status text are expected unchanged for the new rows, because Ελλάδα also has a city and goes through the same deleteFrom call. I do not add a country without any cities. Whether that case asks at all is something I would have to check in the page first, and a guess has no place in an expectation.

The blank-name test has a related weakness. It compares table.recordCount() before and after the refused post, and that is the window's view. For the cities this view covers only the current country, which is 3 of the 4 stored cities. A blank city written without a proper link to its country would leave the window's count at 3 while the file grew to 5 records. Comparing the stored names before and after exposes that, since an empty string would appear in the list.

The same comparison makes the second half of that test stronger. After the record named Ölçü is posted, the count must rise by one, as now, and the stored names must be the earlier ones plus Ölçü. For the interests that means Chess, Sailing and Ölçü. Each data row needs the file name for this, so I add a column for it at the end and leave the existing columns in their order.

The refused city insert test shows both messages but never shows that following the advice works. After the second message, "Post the country record first.", I check that neither file holds a record. Then the test names the country, posts it and inserts the city again. This relies on the refusal leaving the new country record open, which the wording of the message implies. The number of messages must still be 2 afterwards, so the accepted insert asks nothing.

One relation remains that no present check touches: where a new city goes when the second country is current. A separate test makes Ελλάδα current, adds Πάτρα through insertInto, and expects Πάτρα and Ἀθῆναι in the window's list. Back on Türkiye the list must be the original three. The stored file must then hold five names. An insert that attached the city to the first country would pass a count of the file but fail here.

I considered a shared fixture for opening the window on the parameters page, since several tests repeat those lines. That would alter each of those tests for reasons unrelated to what they verify, so I leave the set-up as it is. All of this stays within the test file and uses only RecordTable and page functions that are already public, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The parameter lists through the real window: the cascade delete with its question, the
-// empty-name rule, the refused detail inserts, and the interests picker.
+// empty-name rule, the refused and accepted city inserts, and the interests picker.
 #include "contacts_app.h"
 #include "contacts/other_info_page.h"
 #include "contacts/parameters_page.h"
@@ -49,14 +49,29 @@
     }
 }
 
-// Opens a separate RecordTable on the named file, so the count comes from what is on disk rather
+// The names in the records a table shows, sorted by code unit so that a comparison does not rest
+// on the active index. Visits each record and leaves the table on the one it was on.
+QStringList namesIn(RecordTable& table, const QString& field) {
+    const int current = table.recordNumber();
+    QStringList names;
+    for (int number = 1; number <= table.recordCount(); ++number) {
+        table.setRecordNumber(number);
+        names << table.text(field);
+    }
+    if (current > 0)
+        table.setRecordNumber(current);
+    names.sort();
+    return names;
+}
+
+// Opens a separate RecordTable on the named file, so the names come from what is on disk rather
 // than from the window's tables. The table is released when the function returns.
-int rowsOf(const ContactsApp& app, const QString& file) {
+QStringList storedNames(const ContactsApp& app, const QString& file, const QString& field) {
     auto table = std::make_unique<RecordTable>();
     table->setDatabaseName(app.dataDir());
     table->setTableName(file);
     table->open();
-    return table->recordCount();
+    return namesIn(*table, field);
 }
 
 } // namespace
@@ -66,30 +81,51 @@
 
 private Q_SLOTS:
     void cascadeDeleteAsks_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("cities");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps everything") << false;
-        QTest::newRow("Yes deletes the country and its cities") << true;
-    }
-    // The first country, with three cities, is current. Deleting it asks one question with one
-    // beep. Yes removes the country and its three cities; No leaves everything in place.
+        QTest::addColumn<QStringList>("countriesLeft");
+        QTest::addColumn<QStringList>("citiesLeft");
+        // Each list is in code unit order, as namesIn gives it.
+        const QStringList both = {u"Türkiye"_s, u"Ελλάδα"_s};
+        const QStringList turkish = {u"Ankara"_s, u"Çanakkale"_s, u"İzmir"_s};
+        const QStringList greek = {u"Ἀθῆναι"_s};
+        QTest::newRow("No keeps everything") << 1 << both[0] << turkish << false << both << turkish + greek;
+        QTest::newRow("Yes deletes the country and its cities")
+            << 1 << both[0] << turkish << true << QStringList{both[1]} << greek;
+        QTest::newRow("No on the second country") << 2 << both[1] << greek << false << both << turkish + greek;
+        QTest::newRow("Yes on the second country")
+            << 2 << both[1] << greek << true << QStringList{both[0]} << turkish;
+    }
+    // The window opens on the first country; the test then makes the country at the given record
+    // number current. Deleting it asks one question with one beep. Yes removes that country and
+    // its cities and keeps the other country with its own; No leaves everything in place.
     void cascadeDeleteAsks() {
+        QFETCH(int, number);
+        QFETCH(QString, country);
+        QFETCH(QStringList, cities);
         QFETCH(bool, yes);
-        ContactsApp app;
-        addParameters(app);
-        TFrmContactManager& w = app.open();
-        ParametersPage& page = *w.parametersPage();
-        w.pages()->setCurrentWidget(&page);
-        QCOMPARE(page.table(List::Countries).text(u"CountryName"_s), u"Türkiye"_s);
-        QCOMPARE(page.table(List::Cities).recordCount(), 3);
+        QFETCH(QStringList, countriesLeft);
+        QFETCH(QStringList, citiesLeft);
+        ContactsApp app;
+        addParameters(app);
+        TFrmContactManager& w = app.open();
+        ParametersPage& page = *w.parametersPage();
+        w.pages()->setCurrentWidget(&page);
+        RecordTable& countries = page.table(List::Countries);
+        QCOMPARE(countries.text(u"CountryName"_s), u"Türkiye"_s);
+        countries.setRecordNumber(number);
+        QCOMPARE(countries.text(u"CountryName"_s), country);
+        QCOMPARE(namesIn(page.table(List::Cities), u"CityName"_s), cities);
         // The conditional is used only to choose which answer to set up before the delete.
         yes ? app.dialogs.answerYes() : app.dialogs.answerNo();
         page.deleteFrom(List::Countries);
         QCOMPARE(app.dialogs.lastText(), u"All the cities connected to this record will also be deleted, are you "
                                          "sure want to continue?"_s);
         QCOMPARE(app.dialogs.beeps(), 1);
-        // Worked counts: Yes leaves 2 - 1 = 1 country and 4 - 3 = 1 city; No leaves 2 and 4.
-        QCOMPARE(rowsOf(app, ContactTables::countriesFile), yes ? 1 : 2);
-        QCOMPARE(rowsOf(app, ContactTables::citiesFile), yes ? 1 : 4); // Ἀθῆναι stays
+        QCOMPARE(storedNames(app, ContactTables::countriesFile, u"CountryName"_s), countriesLeft);
+        QCOMPARE(storedNames(app, ContactTables::citiesFile, u"CityName"_s), citiesLeft);
         if (yes)
             QCOMPARE(w.statusText(), u"The record has been deleted."_s);
     }
@@ -98,19 +134,23 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("file");
         const QString blank = u"You can not leave this field blank!"_s;
-        QTest::newRow("blood type") << int(List::BloodTypes) << "BloodType" << blank;
-        QTest::newRow("country") << int(List::Countries) << "CountryName" << blank;
-        QTest::newRow("city") << int(List::Cities) << "CityName" << u"You can not leave \"City Name\" field blank!"_s;
-        QTest::newRow("interest") << int(List::Interests) << "Interest" << blank;
+        QTest::newRow("blood type") << int(List::BloodTypes) << "BloodType" << blank << ContactTables::bloodTypesFile;
+        QTest::newRow("country") << int(List::Countries) << "CountryName" << blank << ContactTables::countriesFile;
+        QTest::newRow("city") << int(List::Cities) << "CityName" << u"You can not leave \"City Name\" field blank!"_s
+                              << ContactTables::citiesFile;
+        QTest::newRow("interest") << int(List::Interests) << "Interest" << blank << ContactTables::interestsFile;
     }
     // For each list, a blank name is refused on post with a message, and the record count goes
     // back to its earlier value. The cities message names its field. A record with a name then
-    // posts and adds exactly one row.
+    // posts and adds exactly one row. The names on disk are compared after both posts, because
+    // the window counts only the cities or interests of the current master row.
     void emptyNameIsNotKept() {
         QFETCH(int, list);
         QFETCH(QString, field);
         QFETCH(QString, message);
+        QFETCH(QString, file);
         ContactsApp app;
         addParameters(app);
         TFrmContactManager& w = app.open();
@@ -118,6 +158,7 @@
         w.pages()->setCurrentWidget(&page);
         RecordTable& table = page.table(List(list));
         const int before = table.recordCount();
+        QStringList stored = storedNames(app, file, field);
         page.insertInto(List(list));
         QCOMPARE(w.statusText(), u"A new record has been created."_s);
         // The inform answer is set up before post because the message appears during post.
@@ -125,12 +166,16 @@
         table.post();
         QCOMPARE(app.dialogs.lastText(), message);
         QCOMPARE(table.recordCount(), before);
+        QCOMPARE(storedNames(app, file, field), stored);
         // A name is kept.
         page.insertInto(List(list));
         table.setText(field, u"Ölçü"_s);
         table.post();
         QCOMPARE(w.statusText(), u"Inputs have been posted."_s);
         QCOMPARE(table.recordCount(), before + 1);
+        stored << u"Ölçü"_s;
+        stored.sort();
+        QCOMPARE(storedNames(app, file, field), stored);
     }
 
     // A city insert is refused in two cases, each with its own message: when there is no country,
@@ -153,6 +198,48 @@
         QCOMPARE(app.dialogs.asked().size(), 2); // one message each time
         QCOMPARE(app.dialogs.lastText(), u"Post the country record first."_s);
         QVERIFY(!page.table(List::Cities).isEditing());
+        QCOMPARE(storedNames(app, ContactTables::countriesFile, u"CountryName"_s), QStringList());
+        QCOMPARE(storedNames(app, ContactTables::citiesFile, u"CityName"_s), QStringList());
+
+        // Once the country is posted, the same insert is accepted without a message.
+        RecordTable& countries = page.table(List::Countries);
+        countries.setText(u"CountryName"_s, u"Ελλάδα"_s);
+        countries.post();
+        page.insertInto(List::Cities);
+        RecordTable& cities = page.table(List::Cities);
+        QVERIFY(cities.isEditing());
+        cities.setText(u"CityName"_s, u"Ἀθῆναι"_s);
+        cities.post();
+        QCOMPARE(app.dialogs.asked().size(), 2);
+        QCOMPARE(storedNames(app, ContactTables::countriesFile, u"CountryName"_s), QStringList{u"Ελλάδα"_s});
+        QCOMPARE(storedNames(app, ContactTables::citiesFile, u"CityName"_s), QStringList{u"Ἀθῆναι"_s});
+    }
+
+    // The cities list follows the current country. A city added while the second country is
+    // current joins that country's list, and the first country's list stays as it was.
+    void newCityJoinsCurrentCountry() {
+        ContactsApp app;
+        addParameters(app);
+        TFrmContactManager& w = app.open();
+        ParametersPage& page = *w.parametersPage();
+        w.pages()->setCurrentWidget(&page);
+        RecordTable& countries = page.table(List::Countries);
+        RecordTable& cities = page.table(List::Cities);
+        countries.setRecordNumber(2);
+        QCOMPARE(countries.text(u"CountryName"_s), u"Ελλάδα"_s);
+        QCOMPARE(namesIn(cities, u"CityName"_s), QStringList{u"Ἀθῆναι"_s});
+
+        page.insertInto(List::Cities);
+        cities.setText(u"CityName"_s, u"Πάτρα"_s);
+        cities.post();
+        // In code unit order Π comes before the accented Ἀ.
+        const QStringList greek = {u"Πάτρα"_s, u"Ἀθῆναι"_s};
+        QCOMPARE(namesIn(cities, u"CityName"_s), greek);
+
+        countries.setRecordNumber(1);
+        const QStringList turkish = {u"Ankara"_s, u"Çanakkale"_s, u"İzmir"_s};
+        QCOMPARE(namesIn(cities, u"CityName"_s), turkish);
+        QCOMPARE(storedNames(app, ContactTables::citiesFile, u"CityName"_s), turkish + greek);
     }
 
     // For each of the two categories, the test picks it in the combo, runs categoryChosen, selects
